The account dialog pictures show too few of the texts a user can meet. The sign-out question appears only with a phone number. The account switch prompt never shows its warning about changes that were not sent. The session-ended message appears only with changes still waiting, and its record count is a fixed 12, whatever the home screen behind it holds. Please add pictures for the other account labels, for unsent changes, for nothing waiting and for a single record. The counts in the switch prompt and the session-ended message should match the sample records in the session, so layout and wording can be reviewed properly.

The catalog has one picture for each of the three account dialogs, and each picture fixes one set of arguments. The sign-out question always gets the label 13800138000, the switch prompt always gets 3 and no second count, and the session-ended message always gets SessionEndedNotice{12, 2}. Each of these dialogs takes arguments that change what it says, so most of its wordings are never drawn.

The switch prompt is the clearest gap. SwitchAccountPromptDialog::show has a third parameter, unsentChanges, which defaults to 0, and the dialog warns about lost changes only when that value is not 0. The present call leaves it out, so the warning never appears in a picture. That warning makes the prompt taller and tells the user about a loss, so it is the text that most needs a look in both languages and both window sizes.

The sign-out question has a similar gap. LogoutConfirmDialog::accountLabel gives the phone number when the account has one, else the user name, else an empty text. Only the first of these is pictured today. An empty label is the case where a sentence can easily end up with a stray space or an empty pair of quotes, and a long user name is the case that tests a dialog limited to a width of 340.

The session-ended picture has a gap and also a plain inconsistency. Its 2 waiting changes mean that the wording for nothing waiting is never seen. Its 12 is written by hand, while the home screen behind it is filled from DemoSession::sampleRecords(). The two numbers have no connection, so the dialog can claim a count that the list behind it contradicts, and a change to the samples can move them further apart.

The switch prompt has the same weakness in a milder form. Its 3 repeats the 3 inside SignInSession, and a comment asks the reader to change both together. Adding a picture with one record on top of that would mean a second pair of numbers to keep equal. I prefer to remove the need for the comment: one number should decide both what the session holds and what the dialog says.

So the bool on SignInSession and signIn becomes a number of records, and a small helper, samples, returns that many from the front of the sample list. With 0, mid(0, 0) gives an empty list, which is the value Options starts with, so the plain sign-in pictures keep an empty session. The SMS picture and the existing switch picture ask for 3 and so hold the same records as before. Both calls that pass true have to change as well, because true would convert silently to 1.

For the home screen I need either one record or all of them. QList::mid treats a length of -1 as everything up to the end, so a named constant kAllSamples with that value covers the second case without a branch. The home builder takes the number as a second parameter under a new name, and signedOutHome stays as a one-argument function that asks for all samples. The entries that pass signedOutHome as a builder can therefore stay as they are.

The dialogs then get one function each, which returns a complete ScreenShot. I consider returning only the step, as signIn returns only the builder, but then the entry would have to give the record count twice, once to the builder and once to the step. A function that produces the whole picture takes the count once and passes it to both. The dialog's number is the size of the list that samples returns, not the requested number, so it stays right even if fewer samples exist than were asked for.

Static initialization needs some care. The registration lambda runs before there is a QApplication and may only store names and callables. The new functions respect that: they capture integers and optional strings, and they call accountLabel, samples and the dialogs only inside the step. Capturing the optionals by value matters too, because the arguments in the registration calls are temporaries that are gone when the picture is taken.

Two examples show the effect. For the session-ended picture, suppose the sample list holds five records: the message gets 12 records and 2 changes today, and it gets 5 and 2 afterwards. In the new single-record picture, samples(1) fills the home screen with one record and the notice gets 1 and 1, which shows whether the texts handle the singular. In the switch prompt, the existing picture still passes 3 records and 0 unsent changes, while the new one passes 3 and 2 and therefore brings up the warning.

For the sign-out question, the phone case gives accountLabel the number 13800138000 and no user name, so the label is still the number and the picture should look as it does now. With no phone and demo_user, the label is demo_user. With neither, it is empty. The long user name has no spaces, so the layout has to break it, shorten it or grow, and the picture shows which of these happens.

All existing picture names stay, because the name is the first part of the image's file name and comparisons probably depend on it. The new names extend the old ones, so related images sort next to each other. Names must be unique across the catalog, and the auth_ prefix makes a clash with another area's file unlikely. The only existing picture whose content is meant to change is auth_session_ended, through its record count.

One point still has to be checked by eye. The single-record home picture uses the first sample, and one of the samples is archived. If the archived one came first, the home list behind the dialog would probably look empty although the notice says one record. The order of the samples presumably puts an ordinary record first, and the picture itself will show it at once.

A test over the catalog could pin down that every name is unique and that the new entries are registered. The rest is best checked in the pictures: the unsent warning is present in one switch picture and absent in the other, the waiting-changes text disappears when the count is 0, the record counts agree with the session, and the empty label leaves a clean sentence. Those checks are worth making in Chinese and English and in the narrow window, where the longer texts are most likely to break badly.

@@ -17,24 +17,34 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Asks for every sample record where a number of them is expected.
+constexpr int kAllSamples = -1;
+
+// The first `count` sample records, or fewer when there are not that many. mid() takes a length
+// of -1 as "up to the end", which kAllSamples relies on.
+QList<TotpRecord> samples(int count)
+{
+    return DemoSession::sampleRecords().mid(0, count);
+}
 
 // The root view over a demo session that shows the sign-in page.
 class SignInSession : public AppSession
 {
 public:
-    // With withRecords set, the demo session gets the first three sample records; mid() would give
-    // fewer if the samples ever shrank below three. Without it, options.records stays as Options
-    // leaves it.
-    explicit SignInSession(bool withRecords)
+    // The demo session gets the first `records` sample records; with 0 it holds none.
+    explicit SignInSession(int records)
     {
         DemoSession::Options options;
         options.offline = false;
-        if (withRecords) options.records = DemoSession::sampleRecords().mid(0, 3);
+        options.records = samples(records);
         m_demo = std::make_unique<DemoSession>(options);
     }
     // The demo session is already built in the constructor, so there is nothing to wait for and
@@ -52,15 +62,15 @@
 };
 
 // Returns a builder and builds nothing itself, so it can be called while the catalog is being
-// filled. The flag is captured by value because the builder runs after this call has returned.
-std::function<void(ScreenContext &)> signIn(bool withRecords = false)
-{
-    return [withRecords](ScreenContext &ctx) {
+// filled. The number is captured by value because the builder runs after this call has returned.
+std::function<void(ScreenContext &)> signIn(int records = 0)
+{
+    return [records](ScreenContext &ctx) {
         OrvaneTotpApp::Dependencies deps;
         deps.lifecycle = ctx.lifecycle;
         // The session moves into the app widget, so this picture needs no holder object on the
-        // window as signedOutHome does.
-        ctx.layout->addWidget(new OrvaneTotpApp(std::make_unique<SignInSession>(withRecords), ctx.window, deps));
+        // window as homeWithSamples does.
+        ctx.layout->addWidget(new OrvaneTotpApp(std::make_unique<SignInSession>(records), ctx.window, deps));
     };
 }
 
@@ -76,17 +86,23 @@
     std::unique_ptr<DemoSession> session;
 };
 
-// The signed-out home screen with records, as the app builds it.
-void signedOutHome(ScreenContext &ctx)
+// The signed-out home screen with the first `records` sample records, as the app builds it.
+void homeWithSamples(ScreenContext &ctx, int records)
 {
     AppLocalizationsDelegate::install(ctx.window, ctx.zh ? QLocale(u"zh_CN"_s) : QLocale(u"en_US"_s));
     // The theme is set on the whole application and outlasts this picture, so the light case is
     // applied explicitly too and not taken for granted.
     AppTheme::apply(qApp, ctx.dark ? AppThemeMode::dark : AppThemeMode::light);
     DemoSession::Options options;
-    options.records = DemoSession::sampleRecords();
+    options.records = samples(records);
     auto *holder = new AuthShotSessionHolder(std::make_unique<DemoSession>(options), ctx.window);
     ctx.layout->addWidget(AppScreens::createHomeScreen(holder->session->controller(), ctx.window));
+}
+
+// The same with all the samples; its signature lets a catalog entry name it as the builder.
+void signedOutHome(ScreenContext &ctx)
+{
+    homeWithSamples(ctx, kAllSamples);
 }
 
 // Gives null when no login page is in the window; the account dialogs below are opened over the
@@ -101,6 +117,41 @@
 void type(ScreenContext &ctx, const char *field, const QString &text)
 {
     if (auto *edit = ctx.window->findChild<QLineEdit *>(QString::fromLatin1(field))) edit->setText(text);
+}
+
+// The next three functions each return a whole picture of one account dialog, so that an entry
+// only says which wording it shows. The dialogs are started detached so that the step returns
+// while the dialog is still open; waiting for its answer would hold the step until somebody
+// closed it.
+
+// The sign-out question, with the label the dialog picks for an account with this phone and name.
+ScreenShot logoutDialog(const char *name, const std::optional<QString> &phone, const std::optional<QString> &username)
+{
+    return {name, signIn(), [phone, username](ScreenContext &ctx) {
+                const QString label = LogoutConfirmDialog::accountLabel(phone, username);
+                startDetached(LogoutConfirmDialog::show(loginOf(ctx), label), "logout picture");
+            }};
+}
+
+// The account switch prompt. `records` fills the session and is what the prompt counts.
+ScreenShot switchAccountDialog(const char *name, int records, int unsentChanges)
+{
+    return {name, signIn(records), [records, unsentChanges](ScreenContext &ctx) {
+                const int count = int(samples(records).size());
+                startDetached(SwitchAccountPromptDialog::show(loginOf(ctx), count, unsentChanges),
+                              "switch account picture");
+            }};
+}
+
+// The session-ended message over the home screen, which holds as many records as it tells of.
+ScreenShot sessionEndedDialog(const char *name, int records, int waitingChanges)
+{
+    return {name, [records](ScreenContext &ctx) { homeWithSamples(ctx, records); },
+            [records, waitingChanges](ScreenContext &ctx) {
+                auto *home = ctx.window->findChild<HomeScreen *>();
+                const SessionEndedNotice notice{int(samples(records).size()), waitingChanges};
+                startDetached(SessionEndedDialog::show(home, notice), "session ended picture");
+            }};
 }
 
 // Runs during static initialization, so it may only store names and callables: widgets need a
@@ -118,7 +169,7 @@
     // Submits with nothing typed, unlike the error picture above, which fills both fields first.
     ScreenCatalog::add({"auth_sign_in_invalid", signIn(),
                         [](ScreenContext &ctx) { ScreenCatalog::click(ctx.window, "btn_login_submit"); }});
-    ScreenCatalog::add({"auth_sign_in_sms", signIn(true), [](ScreenContext &ctx) {
+    ScreenCatalog::add({"auth_sign_in_sms", signIn(3), [](ScreenContext &ctx) {
                             ScreenCatalog::click(ctx.window, "tab_sms_login");
                             type(ctx, "input_sms_phone", u"13800138000"_s);
                         }});
@@ -142,16 +193,16 @@
                             type(ctx, "input_login_account", u"13800138000"_s);
                             ScreenCatalog::click(ctx.window, "link_forgot_password");
                         }});
-    // Started detached so that the step returns while the dialog is still open; waiting for its
-    // answer would hold the step until somebody closed it.
-    ScreenCatalog::add({"auth_logout_dialog", signIn(), [](ScreenContext &ctx) {
-                            startDetached(LogoutConfirmDialog::show(loginOf(ctx), u"13800138000"_s), "logout picture");
-                        }});
-    // The 3 repeats the number of records that signIn(true) puts in the session; change both
-    // together.
-    ScreenCatalog::add({"auth_switch_account", signIn(true), [](ScreenContext &ctx) {
-                            startDetached(SwitchAccountPromptDialog::show(loginOf(ctx), 3), "switch account picture");
-                        }});
+    ScreenCatalog::add(logoutDialog("auth_logout_dialog", u"13800138000"_s, std::nullopt));
+    ScreenCatalog::add(logoutDialog("auth_logout_dialog_username", std::nullopt, u"demo_user"_s));
+    // One long word without spaces, the hardest label to fit in the narrow dialog.
+    ScreenCatalog::add(logoutDialog("auth_logout_dialog_long_username", std::nullopt,
+                                    u"demo_user_with_a_name_longer_than_one_line_of_text"_s));
+    ScreenCatalog::add(logoutDialog("auth_logout_dialog_no_label", std::nullopt, std::nullopt));
+    ScreenCatalog::add(switchAccountDialog("auth_switch_account", 3, 0));
+    // With unsent changes the prompt also warns that a switch loses them.
+    ScreenCatalog::add(switchAccountDialog("auth_switch_account_unsent", 3, 2));
+    ScreenCatalog::add(switchAccountDialog("auth_switch_account_single", 1, 1));
     ScreenCatalog::add({"auth_sign_in_over_home", signedOutHome, [](ScreenContext &ctx) {
                             ScreenCatalog::click(ctx.window, "btn_banner_login_sync");
                             ScreenCatalog::settle(600);
@@ -164,11 +215,9 @@
                             ScreenCatalog::click(ctx.window, "link_register");
                             ScreenCatalog::settle(200);
                         }});
-    ScreenCatalog::add(
-        {"auth_session_ended", signedOutHome, [](ScreenContext &ctx) {
-             auto *home = ctx.window->findChild<HomeScreen *>();
-             startDetached(SessionEndedDialog::show(home, SessionEndedNotice{12, 2}), "session ended picture");
-         }});
+    ScreenCatalog::add(sessionEndedDialog("auth_session_ended", kAllSamples, 2));
+    ScreenCatalog::add(sessionEndedDialog("auth_session_ended_nothing_waiting", kAllSamples, 0));
+    ScreenCatalog::add(sessionEndedDialog("auth_session_ended_single", 1, 1));
     return true;
 }();
 
